When a path confirmed in the View File entry cannot be put into zbar.dat, the viewer says nothing: the entry closes and the old file stays on the screen. The user cannot tell a badly begun path from a write that failed. Show a short error that tells these two cases apart. An emptied line should still end quietly, and accepted paths should work as today.

viewFile converts the typed text with glyphTextToUtf8 and passes it to ztree::rewriteZbarPath, whose bool result it discards. That function takes a path of the form "X:..." as whole and "\..." as relative, and it also has to write zbar.dat, so I expect false both for a path of another form and for a file that cannot be written. In either case the next poll has no new path to show, and the user gets no hint why.

I want viewFile to keep the result and open the Error pane when it is false. Checking the form first and skipping the call would be the other obvious way, but then viewFile would hold a second rule for what is acceptable, and it could drift from the real one. So rewriteZbarPath still decides, and the check of the first characters only chooses the explanation after a failure. Reopening the entry with the rejected text is also tempting. However, the completion runs while the focus is being handed back, and a '|' in the initial text would be read as the cursor mark, so a pane is the simpler answer.

Take docs\a.txt, which has neither a colon as its second character nor a leading backslash. Today the result, probably false, is dropped and nothing appears. With the new lines the pane says "Begin the path with a drive or a backslash". For C:\docs\a.txt while another process keeps zbar.dat locked, today is equally silent, whereas the new pane says "zbar.dat did not take the path". That wording is deliberately general, because a path too long for the record would probably fail in the same way. The pane shows at most kErrorMessageCells characters, which is 48, and the two messages have 42 and 30. A static_assert keeps later rewording within that limit.

An emptied line confirmed with Enter is a special case. The user has asked for nothing, so an error would only be noise; the call is still made as before, but no pane follows. The pane opens in the warning slot, and entryKey already closes that slot when an entry ends. A rejected path therefore leaves its message up while the user types the next one, and the message goes when that entry is confirmed or cancelled. The code there needs no change, but its comment names just the form's Note, so it has to mention the Error pane too.

Tests should confirm docs\a.txt and look for the first message in the warning slot, then confirm a well-formed path with zbar.dat unwritable and look for the second. An accepted path and an empty line should both leave the slot closed. One more case should end a second entry after a rejection and check that the pane is gone.

@@ -12,10 +12,28 @@
 
 constexpr int kCursorShownAbove = 20;  // of the tick's blink counter
 
+// What the Error pane says about a typed path that did not get into zbar.dat.
+constexpr std::string_view kPathStartMessage = "Begin the path with a drive or a backslash";
+constexpr std::string_view kPathNotTakenMessage = "zbar.dat did not take the path";
+static_assert(kPathStartMessage.size() <= screen::kErrorMessageCells &&
+                  kPathNotTakenMessage.size() <= screen::kErrorMessageCells,
+              "the Error pane cuts longer messages");
+
+// Whether a typed path begins as zbar.dat takes one: "X:..." whole, "\..." relative. It only
+// chooses the message; rewriteZbarPath decides what is taken.
+bool beginsAsPath(const std::string& text) {
+  return (text.size() >= 2 && text[1] == ':') || (!text.empty() && text[0] == '\\');
+}
+
 // The typed path, read as its glyphs showed it, becomes the entry to view, as if ZTree had
-// highlighted it: the next poll of zbar.dat shows it.
+// highlighted it: the next poll of zbar.dat shows it. A path that is not taken opens the Error
+// pane; an emptied line asks for nothing and gets no answer.
 void viewFile(Viewer& v, platform::Os& os, const std::string& text) {
-  ztree::rewriteZbarPath(v.zbar, os.files, screen::glyphTextToUtf8(text, v.view.oemAnsiSwap));
+  const std::string typedPath = screen::glyphTextToUtf8(text, v.view.oemAnsiSwap);
+  const bool taken = ztree::rewriteZbarPath(v.zbar, os.files, typedPath);
+  if (taken || text.empty()) return;
+  const std::string_view message = beginsAsPath(text) ? kPathNotTakenMessage : kPathStartMessage;
+  screen::OpenErrorPane(v.panes, "View File", message, v.screen.geometry, v.screen.redrawFlags);
 }
 
 constexpr EntryForm kEntryForms[] = {
@@ -62,7 +80,8 @@
   const bool accentsPageOn = !v.panes.accentsPageSilenced;
   if (result.accentsHelp && accentsPageOn) openPage(v, screen::PageId::FloatingAccents);
   if (result.ended) {
-    screen::ClosePane(v.panes, screen::SlotKind::Warning, v.screen.redrawFlags);  // the form's Note
+    // The form's Note, or the Error pane that an earlier path left open.
+    screen::ClosePane(v.panes, screen::SlotKind::Warning, v.screen.redrawFlags);
     if (accentsPageOn) screen::ClosePane(v.panes, screen::SlotKind::Help, v.screen.redrawFlags);
   }
 }
